Replacing the installed executable keeps its permission bits but not its owner and group: the new file belongs to whichever user and group the updating process creates files as. An executable with mode 0750 that a service group is meant to run can therefore become unusable for that group after an update, although its mode looks right. After a swap, the installed file should have the owner and the group of the file it replaced, as far as the process is permitted to set each of them. Where the system refuses, the update should still go through as it does today.

`write_copy` creates the new file with `open` and `O_CREAT`, fills it, sets its mode with `fchmod` and flushes it. The only thing it learns about the installed executable is a `mode_t`, which its caller computes as `current.st_mode & kPermissionBits`. The owner and group of the old file never reach it, so the copy keeps whatever ownership the kernel gave it at creation: the user of the process, and either the group of the process or, in a folder with the set-group-ID bit, the group of the folder. The rename then puts that inode in place of the old one.

This matters because permission bits only mean something together with an owner and a group. Take an executable with owner 0, group 990 and mode 0750, swapped by a process running as user 0 and group 0 in an ordinary folder. With the present code the installed file ends up as 0:0 with mode 0750. The mode is copied faithfully, yet members of group 990 now fall under the "other" bits, which are 0, and can no longer run the program. With the new code the copy is created as 0:0, its group is then set to 990, and the result is 0:990 with mode 0750, as before the swap.

The remedy belongs in `write_copy`, on the descriptor, before the rename. Changing ownership after the rename would leave a moment in which the path leads to a file that its users cannot run, and an interruption there would make that state permanent. Doing it on the copy keeps the swap a single step and lets the existing `fsync` cover ownership as well as content and mode. For this, `write_copy` needs the whole `struct stat` of the old file instead of only its mode, so I pass `current` and move the masking inside.

Order matters within the function too. On Linux, `fchown` clears the set-user-ID and set-group-ID bits of an executable file, even for a privileged caller. If it ran after `fchmod`, a mode that includes those bits would silently lose them. So ownership is set first, then the mode, then the flush. The copy is still at 0600 while its ownership changes, so the final mode never applies to the ownership it had at creation unless the system refuses the change.

The owner and the group deserve separate calls. Giving a file to another user takes a privilege that most processes lack, whereas the owner of a file may hand it to any group the process belongs to. A single `fchown` with both ids fails as a whole when only the owner is out of reach, and the group would be lost for no reason. Passing -1 for one id leaves it alone, so two calls give each half its own chance. The group goes first, because the copy still belongs to this process at that point; once the file has been given away, changing its group may need more privilege.

I compare the ids with `fstat` on the copy before calling `fchown` at all. In the usual case, where the updating process already creates files with the same owner and group, nothing needs changing and no ownership call is made. This also avoids pointless refusals on file systems that do not support changing ownership.

A refusal must not become an error of the swap. Take an executable owned by 1000:990 with mode 0755, and an unprivileged process running as 1001:1001, outside group 990, that may write to the folder. Today the swap succeeds and leaves 1001:1001 with mode 0755. Under the new code both `fchown` calls are refused and the outcome is the same. Returning a failure there would break an update that works now, so `write_copy` deliberately discards the helper's answer. The helper still returns a `bool`, since the C library may mark the result of `fchown` as one that must be used.

One unusual setup does behave differently: a process that holds the privilege to change owners but not the one to change the mode of other users' files. It can give the copy away and then fail at `fchmod`. That failure is reported through the existing error path before any rename, so the installed executable stays as it was. I accept this, because working around it would need a second round of mode changes for a very rare combination of privileges.

The updater hands `replace_executable` a staged file and the path of the executable, and neither argument changes, nor does the returned path. The ownership of the staged file plays no part, just as its mode plays none today. Apart from the code, the description at the top should say that ownership is carried over where permitted, and the remark about the mask should move along with the masking.

A test can cover the group half without privileges: pick a supplementary group of the test process that differs from its effective group, set the executable to that group with mode 0750, swap, and check both group and mode afterwards. It has to skip when the process has no such group. Checking the owner half needs a privileged run, so it probably belongs behind a similar condition. A plain swap with matching ownership should still give the same mode and content as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed executable by writing a complete copy beside it and renaming that over the
  * old file. Since rename is atomic within a file system, the path leads to either the old or the
- * new content, never to a half-written file. Content and mode are flushed before the rename and
- * the folder after it. Copies left by an interrupted swap are recognised by their name prefix and
- * removed separately.
+ * new content, never to a half-written file. The copy takes over the mode of the file it replaces
+ * and, as far as the process may set them, its owner and group. Content, ownership and mode are
+ * flushed before the rename and the folder after it. Copies left by an interrupted swap are
+ * recognised by their name prefix and removed separately.
  */
 #include "server/updater/executable_swap.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kOwnExecutableLink = "/proc/self/exe";
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 constexpr mode_t kPermissionBits = 07777;
+// fchown() leaves an id alone when it is given as -1.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -50,9 +54,26 @@
   }
 }
 
-// Writes the copy that will be renamed over the executable.
+// Gives the open copy the owner and group of the executable it will replace. A new file belongs to
+// the user of this process and to that process's or the folder's group, so without this a 0750
+// executable could no longer be run by the group it was meant for. Returns whether both ids now
+// match.
+bool take_over_ownership(int copy, const struct stat& original) {
+  struct stat created {};
+  if (::fstat(copy, &created) != 0) return false;
+  // The ids are set one by one, because an unprivileged owner may hand a file to another of its
+  // groups but not to another user: a refused owner must not cost the group. The group goes first,
+  // while the copy still belongs to this process.
+  const bool group_matches =
+      created.st_gid == original.st_gid || ::fchown(copy, kKeepOwner, original.st_gid) == 0;
+  const bool owner_matches =
+      created.st_uid == original.st_uid || ::fchown(copy, original.st_uid, kKeepGroup) == 0;
+  return group_matches && owner_matches;
+}
+
+// Writes the copy that will be renamed over the executable, whose metadata is `original`.
 std::expected<void, std::string> write_copy(const std::filesystem::path& replacement,
-                                            const std::filesystem::path& copy, mode_t mode) {
+                                            const std::filesystem::path& copy, const struct stat& original) {
   core::fs::OwnedFd source(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return Failure(system_error_text(errno));
   // O_EXCL refuses a name that already exists, and 0600 keeps the unfinished copy private to its
@@ -60,8 +81,14 @@
   core::fs::OwnedFd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!target.valid()) return Failure(system_error_text(errno));
   if (auto copied = copy_content(source.get(), target.get()); !copied) return copied;
-  // fchmod() is not subject to the umask, so the mode arrives exactly. It comes before fsync() so
-  // that the flush covers it too.
+  // Ownership comes before the mode, because fchown() clears the set-user-ID and set-group-ID bits
+  // of an executable file. The result is ignored on purpose: a process that may not set the owner
+  // or group can still swap the file.
+  static_cast<void>(take_over_ownership(target.get(), original));
+  // The mask drops the file type bits and keeps the permissions: 0100755 becomes 0755.
+  const mode_t mode = original.st_mode & kPermissionBits;
+  // fchmod() is not subject to the umask, so the mode arrives exactly. Ownership and mode are set
+  // before fsync() so that the flush covers them too.
   if (::fchmod(target.get(), mode) != 0 || ::fsync(target.get()) != 0) return Failure(system_error_text(errno));
   // Closed explicitly because a late write error may surface only here, while the rename can still
   // be called off.
@@ -107,8 +134,7 @@
   // The copy sits in the same folder because rename() cannot cross file systems; the UUID keeps
   // separate attempts from sharing a name.
   const std::filesystem::path copy = folder / (swap_copy_prefix(installed) + core::util::uuid_v4());
-  // The mask drops the file type bits and keeps the permissions: 0100755 becomes 0755.
-  if (auto written = write_copy(replacement, copy, current.st_mode & kPermissionBits); !written) {
+  if (auto written = write_copy(replacement, copy, current); !written) {
     std::filesystem::remove(copy, error);
     return Failure(std::move(written.error()));
   }
